The request delivery tests use only easy input. The stub library drops the request body, so a body that arrives cut or altered goes unnoticed. Names that use all 16 bytes of the instance id, and a library that refuses a command, need cases of their own. In the test with many senders, an unexpected command name turns into an index outside the list of peers and crashes the run instead of failing it. Please cover empty and binary bodies, full-length names and refused commands, and make an unexpected name an ordinary test failure.

The stub library is the place where these tests see what the host hands over, so a test can check no more than the stub keeps. At present `dispatch` keeps the instance id as a string, a copy of the sample info and the calling thread. It never looks at `request_body`. If the host delivered a body cut at its first zero byte, or no body at all, the stub would record the same values as for a correct delivery.

The body is what a monitoring command consists of, and it is binary data rather than text. The inputs most likely to go wrong are an empty body, a body with zero bytes in it and a body with bytes above 127. I want the stub to record bodies and one test to send these three forms.

Recording needs some care, because a sample without valid data also goes through `dispatch`. For such a sample the body is probably empty, but I do not want the stub to depend on that, so it takes the length from the sequence only when `info->valid_data` is set and uses 0 otherwise. It reads the buffer only when the length is above 0, because an empty sequence may have no buffer. In both cases it still appends an empty string, so `bodies` keeps the same indexes as `commands` and `infos`.

The body must be copied with its explicit length. For a five-byte body made of zero, `a`, zero, `b`, zero, a copy that treats the buffer as a C string would stop at once and give an empty string. With `assign` and the length of 5, the stub keeps all five bytes, and the comparison with the sent string covers the zero at the end too. Under the present `dispatch` this body leaves no trace, so there is nothing to compare.

I considered passing whole samples to the tests instead of strings. That would require a deep copy of a structure that owns a sequence, with a matching finalize, inside a stub whose state is static. A `std::string` for each body is enough, and it matches the way the names are already kept. The fixture constructor has to clear the new vector along with the other two, otherwise the bodies of an earlier test would shift the indexes of the next one.

The second gap is the name. `dispatch` uses `strnlen(name, 16)`, which matters when all 16 bytes are in use and no zero byte ends the text. I use `0123456789abcdef` and `0123456789abcdeg`, which fill the id and differ in the last byte alone. If the last byte were lost on the way, both would be recorded as `0123456789abcde`, and the comparison with the sent names would fail. The test also asserts that each name is as long as the GUID's value, so a later change to the literals cannot quietly turn this into a case with shorter names.

The third gap is a library that says no. The stub returns `isTaking`, which starts as true and which the fixture constructor sets to true again. The new test sets it to false for two commands and then back to true for a third one, and expects each of them to reach the library. This pins down that a refusal does not stop the delivery thread or hold up later commands.

I keep the expectation for refused commands deliberately narrow. The host's header does not say how a refusal affects the in-flight count, or whether a refused command might be offered again, so the test asserts neither. For this reason it waits for a command by its name instead of counting dispatches. The check for the command sent after a restart already searches the recorded names in the same way, so I move that search into a fixture helper, `waitForCommand`, and use it in both places. The restart check still asks the same question with the same polling.

The host also paces some commands: one a second for each sender, with four at once after a rest. Each new test sends at most three commands, which stays within that burst and far below the limit of 32 commands in flight. Even a delayed command would arrive well within the 30 seconds for which `eventually` polls. I also wait for each command before sending the next, so the order of the records does not depend on how the host queues them.

The last weakness is in the test with many senders. It computes `name[0] - '0'` and uses the result directly as an index into `peers`. For a name such as `2/17` the index is 2, which is correct. An empty name gives the terminating zero character, so the result is -48, which becomes a huge value as `size_t`. A name that begins with `x` gives 72. In both cases the present code reads outside the vector, and the test run probably ends in a crash that says nothing about the name.

With the new lines the index goes into `sender`, and `ASSERT_LT(sender, peers.size())` checks it before the vector is used. The conversion to `size_t` turns negative results into very large ones, so a single comparison covers both ends of the range. On failure the message contains the name, which is what a reader needs to find the cause. For `2/17` the reply goes to the same peer as before.

The new cases belong to the parameterized `Delivery` suite, so they run over both engines. That is useful for the bodies in particular, since the bytes take a different path in each engine. I place them before the test of the entity lock, because they concern what a delivered command looks like, while the lock test concerns when it is delivered. The expectations in the tests I touch stay in place, and the comment on `dispatch` has to mention the body so that it still describes what is recorded.

@@ -19,6 +19,7 @@
     static inline std::mutex mutex;
     static inline std::vector<std::string> commands;
     static inline std::vector<DDS_SampleInfo> infos;
+    static inline std::vector<std::string> bodies;
     static inline std::atomic<bool> isTaking{true};
     static inline std::thread::id thread;
 
@@ -35,14 +36,23 @@
         object.dispatchCommandFunction = &dispatch;
         return &object;
     }
-    // Records the instance id as a string of at most 16 bytes, the sample info and the calling
-    // thread, then returns isTaking as the result.
+    // Records the instance id as a string of at most 16 bytes, the sample info, the body and the
+    // calling thread, then returns isTaking as the result. The body of a sample without valid data
+    // is recorded as empty, so that the records keep the same indexes.
     static DDS_Boolean dispatch(
         ORX_MonitoringClass*, const DDS_ServiceRequest* sample, const DDS_SampleInfo* info) {
         std::lock_guard lock(mutex);
         const auto* name = reinterpret_cast<const char*>(sample->instance_id.value);
         commands.push_back(std::string(name, strnlen(name, 16)));
         infos.push_back(*info);
+        std::string body;
+        const auto length = info->valid_data ? DDS_OctetSeq_get_length(&sample->request_body) : 0;
+        // An empty sequence may have no buffer.
+        if (length > 0) {
+            const auto* bytes = DDS_OctetSeq_get_contiguous_buffer(&sample->request_body);
+            body.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+        }
+        bodies.push_back(body);
         thread = std::this_thread::get_id();
         return isTaking;
     }
@@ -62,6 +72,7 @@
             zdds::engine::setInstance(&loopback);
         StubLibrary::commands.clear();
         StubLibrary::infos.clear();
+        StubLibrary::bodies.clear();
         StubLibrary::isTaking = true;
         ORX_MonitoringProperty_t_initialize(&property);
         EXPECT_TRUE(ORX_MonitoringHost_set_create_function(&StubLibrary::create));
@@ -86,6 +97,13 @@
     static bool waitForCommands(size_t count) {
         return eventually([&] { return StubLibrary::seen().size() >= count; });
     }
+    // Finds the command wherever it stands among the recorded ones.
+    static bool waitForCommand(const std::string& name) {
+        return eventually([&] {
+            const std::vector<std::string> all = StubLibrary::seen();
+            return std::find(all.begin(), all.end(), name) != all.end();
+        });
+    }
     static Peer& application() { return *StubLibrary::peer; }
 
     // Declared first, so the thread count is read before the constructor body starts the host.
@@ -106,6 +124,44 @@
     EXPECT_TRUE(DDS_InstanceHandle_equals(&StubLibrary::infos[0].publication_handle, &writer));
     EXPECT_EQ(StubLibrary::infos[0].publication_sequence_number.low, 1U);
     EXPECT_NE(StubLibrary::thread, std::this_thread::get_id());
+}
+
+// Sends an empty body, one with zero bytes at its start, middle and end, and one with bytes above
+// 127.
+TEST_P(Delivery, TheBodyArrivesAsItWasSent) {
+    Peer collector;
+    const std::vector<std::string> sent{std::string(), std::string("\0a\0b\0", 5), "\x80\xff"};
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Request request(command, std::to_string(i), sent[i]);
+        ASSERT_EQ(collector.send(application(), request), DDS_RETCODE_OK);
+        ASSERT_TRUE(waitForCommands(i + 1)) << i;
+        EXPECT_EQ(StubLibrary::bodies[i], sent[i]) << i;
+    }
+}
+
+// The names leave no zero byte in the instance id to end them, and differ in the last byte alone.
+TEST_P(Delivery, NamesMayFillTheInstanceId) {
+    Peer collector;
+    const std::vector<std::string> names{"0123456789abcdef", "0123456789abcdeg"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(names[i].size(), sizeof(DDS_GUID_t::value));
+        ASSERT_EQ(collector.send(application(), Request(command, names[i], "body")), DDS_RETCODE_OK);
+        ASSERT_TRUE(waitForCommands(i + 1)) << names[i];
+    }
+    EXPECT_EQ(StubLibrary::seen(), names);
+}
+
+// The library refuses two commands, and then takes commands again.
+TEST_P(Delivery, ARefusedCommandDoesNotHoldUpTheNext) {
+    Peer collector;
+    StubLibrary::isTaking = false;
+    for (const char* name : {"one", "two"}) {
+        ASSERT_EQ(collector.send(application(), Request(command, name, "body")), DDS_RETCODE_OK);
+        ASSERT_TRUE(waitForCommand(name)) << name;
+    }
+    StubLibrary::isTaking = true;
+    ASSERT_EQ(collector.send(application(), Request(command, "three", "body")), DDS_RETCODE_OK);
+    EXPECT_TRUE(waitForCommand("three"));
 }
 
 // While the participant's entity lock is held, the request is counted as handed over but dispatch
@@ -185,10 +241,7 @@
     EXPECT_EQ(StubLibrary::seen().size(), seen);
     ASSERT_EQ(ORX_MonitoringHost_start(&property), &StubLibrary::object);
     ASSERT_EQ(collector->send(application(), Request(command, "again", "x")), DDS_RETCODE_OK);
-    EXPECT_TRUE(eventually([] {
-        const std::vector<std::string> all = StubLibrary::seen();
-        return std::find(all.begin(), all.end(), "again") != all.end();
-    }));
+    EXPECT_TRUE(waitForCommand("again"));
 }
 
 // Four peers send 50 commands each. Each reply goes back to the sender named by the first
@@ -209,8 +262,11 @@
         ASSERT_TRUE(waitForCommands(i + 1)) << i;
         const std::string name = StubLibrary::seen()[i];
         const Request answer(reply, name);
-        // name[0] - '0' recovers the sender index because there are fewer than ten senders.
-        ASSERT_EQ(application().send(*peers[static_cast<size_t>(name[0] - '0')], answer), DDS_RETCODE_OK);
+        // name[0] - '0' recovers the sender index because there are fewer than ten senders. A name
+        // that is empty or begins with anything else gives an index beyond the peers.
+        const auto sender = static_cast<size_t>(name[0] - '0');
+        ASSERT_LT(sender, peers.size()) << name;
+        ASSERT_EQ(application().send(*peers[sender], answer), DDS_RETCODE_OK);
     }
     for (int s = 0; s < senders; ++s)
         EXPECT_EQ(peers[static_cast<size_t>(s)]->takeSome(perSender).size(), size_t{perSender});
